The auto-start and non-auto-start passes of the scene-mode tape brick test run in one test. The world is rebuilt by hand between them, while the conductor carries over, so a resumed score outlives its pass and the result rests on pass order. The auto-start pass also never advances the tapes, nor checks that the later-registered tape stops. The metronome-leaving test never confirms that the brick was observing beforehand. Give each setting a fresh fixture, cover held and running beats under auto-start, and check observation before and after discard and deletion. Keep the present checks.

The scene-mode test loops over the values 1 and 0 for autostart and does everything for both inside one TEST_F body. At the end of each pass it calls TearDown() and SetUp() itself, so that the next pass gets another world and scene. That looks like a full reset, but it is only a partial one. The conductor is a plain data member of the owners' fixture, and the SetUp chain recreates the id server, the world manager, the object factory and the world, not the conductor.

The consequence is that a score resumed in one pass is still resumed in the next. The pass without auto-start calls m_conductor.resume(MusicScoreType_Gameplay) and never pauses the score again. Today this is harmless only because 0 comes last in the list. With the order {0, 1}, or with a further pass appended, a later pass would begin with a gameplay score that is already playing, and nothing in the test would say so.

The order also hides a gap. With autostart equal to 1, the present lines start the brick, check who plays, stop it and discard it. They never call updateBrick, because both updates sit inside the if (!autostart) branch. So nothing in this test shows that tapes started by the brick itself follow the beat in scene mode, nor that they wait for the score first. The second point can only be tested with a score known to be paused, which is exactly what the shared conductor fails to promise.

Two smaller omissions sit in the same body. After stopBrick only the early player is checked, although the late one was started too when autostart is 1. The player called gone is withdrawn before the start and is checked against the driven list, but nobody checks that it stays silent when the brick starts, even though its own m_autoStart flag is set.

The test about leaving the metronome has a related weakness. It asserts that the scene's observer list is empty at the end, but never that a brick was in it. For the deleted brick this matters most: its driven list contains the first player because init collects players that are already registered, which says nothing about observing. If that brick never observed at all, the final emptiness check would still pass.

I want one test per autostart value, so that the framework gives each one its own fixture object and therefore its own conductor. Pausing the score at the end of the loop body would repair the one leak I can name, but it would keep the hand-made TearDown and SetUp calls and leave any other member free to leak later. Separate tests remove the whole class of problem.

A value-parameterised test would also give fresh fixtures. I decide against it because the two cases differ in more than a value: one starts its tapes at the brick's start and the other waits for someone to call play. The loop already needs a branch and expressions like autostart != 0 to cope with that. Two tests with plain EXPECT_TRUE and EXPECT_FALSE lines read better, and a failing test then names its case, so SCOPED_TRACE is no longer needed.

What the two cases share moves into the fixture. ScenePlayers holds the four tapes, makeScenePlayers builds them and sets m_autoStart on all of them, and initForScene registers them around brick.init. The checks on the driven list go into initForScene, so they still run for both settings: first only the early player, then the early and late ones in that order. The engine player stays registered for the scene and stays out of the list.

For the auto-start case I take concrete values. At beat 1 with the gameplay score still paused, the early tape must keep the elapsed time it had right after startBrick. Once the score is resumed, beat 2 is 2 * 24 = 48 ticks, and because auto-start places the start at tick 0, both the early and the late tape must stand at 48. The present lines produce no elapsed time at all for this setting, since they make no update.

For the case without auto-start the numbers stay as they are. The early player is played by hand, the update at beat 1 arrives at tick 24 and becomes its start, and beat 2 is tick 48, which leaves 24 elapsed ticks. The contrast between 48 and 24 at the same beat is worth having, because it shows where each way of starting puts the beginning of the tape. I also check that playing the early tape does not start the late one.

I do not put a held update in front of beat 1 in the case without auto-start. It would bring a second question into an expectation that is clear today, namely whether an update on a paused score can fix the start of a requested play. The auto-start case asks only whether the elapsed time stands still, and that is the behaviour I want to pin down there.

Lifetimes need some care once the loop is gone. In the loop the tapes outlive the manual TearDown(), whereas in an ordinary test they are destroyed before the fixture's teardown withdraws their registrations. The metronome test already lives with that order for its registered tapes, and the withdrawal probably only compares pointers. The brick is declared after the players in both tests, so it is destroyed first and cannot reach a dead player.

For the observers I add observerCount, which looks up the scene's entry and answers 0 when there is none, so it can be called before any entry is known to exist. The expected sequence is 1 after discarded.init, 0 after discardBrick, 1 after the second brick's init, and 0 after brick.reset(). The closing checks on the entry itself stay, because they say something more: the entry exists after a registration, and it is empty.

The comment on m_scene has to change as well, because it explains itself by a test that rebuilds the fixture, and no test will do so any more. Beyond that, what the tests should pin down is that each setting holds by itself in any order, that scene-mode tapes stand on a paused score and then follow it, and that a brick seen leaving the metronome was really in it.

@@ -50,8 +50,57 @@
         return std::vector<TapePlayer*>(players.begin(), players.end());
     }
 
+    // Counts the bricks that observe the metronome for the scene, 0 when it has no entry for it.
+    u32 observerCount() const
+    {
+        const auto& observers = TapeMetronome::get().m_observersPerScene;
+        const auto entry = observers.find(m_scene.getValue());
+        return entry == observers.end() ? 0u : entry->second.size();
+    }
+
+    // The tapes of the scene-mode tests. A test declares them before its brick, so that the brick
+    // is destroyed first.
+    struct ScenePlayers
+    {
+        std::unique_ptr<PlayedTape> early;
+        std::unique_ptr<PlayedTape> engine;
+        std::unique_ptr<PlayedTape> late;
+        std::unique_ptr<PlayedTape> gone;
+    };
+    ScenePlayers makeScenePlayers()
+    {
+        ScenePlayers players;
+        players.early = tape("world/early.tape", TapeClock_ConductorGameplay);
+        players.engine = tape("world/engine.tape", TapeClock_Engine);
+        players.late = tape("world/late.tape", TapeClock_Custom);
+        players.gone = tape("world/gone.tape", TapeClock_ConductorMenu);
+        // With the flag set on every player, a difference in who plays can only come from the
+        // brick's argument.
+        for (TapePlayer* p : {players.early->player, players.engine->player, players.late->player, players.gone->player})
+            p->m_autoStart = 1;
+        return players;
+    }
+    // Initialises the brick for the scene with some players registered before and some after, and
+    // checks which of them it drives: the early one, then the late one.
+    void initForScene(TapeBrick& brick, const ScenePlayers& players, int autostart)
+    {
+        TapePlayer* early = players.early->player;
+        TapePlayer* late = players.late->player;
+        TapePlayer* gone = players.gone->player;
+        registerForScene(TapeClock_ConductorGameplay, m_scene, early);
+        registerForScene(TapeClock_Engine, m_scene, players.engine->player);
+        brick.init(m_scene, autostart);
+        EXPECT_EQ(driven(brick), std::vector<TapePlayer*>({early}));
+        // Registered after init, so this player reaches the brick through its observation of the
+        // metronome. The one registered next is withdrawn again and must not remain in the list.
+        registerForScene(TapeClock_Custom, m_scene, late);
+        registerForScene(TapeClock_ConductorMenu, m_scene, gone);
+        TapeMetronome::get().unregisterPlayer(TapeClock_ConductorMenu, m_scene, gone);
+        EXPECT_EQ(driven(brick), std::vector<TapePlayer*>({early, late}));
+    }
+
     Journal m_journal;
-    // Taken anew in each SetUp, since a test that rebuilds the fixture gets another scene.
+    // Set in SetUp, which builds the world this scene belongs to.
     ObjectRef m_scene;
 };
 
@@ -104,58 +153,60 @@
 }
 
 // Scene mode takes gameplay and custom clock players but leaves the engine clock one alone,
-// although it is registered for the same scene. The loop runs once per value of the brick's
-// auto-start argument.
+// although it is registered for the same scene. With auto-start the taken players begin with the
+// brick.
 TEST_F(TapeBrickTest, SceneModeTakesTheScenesPlayersNowAndLater)
 {
-    for (int autostart : {1, 0})
-    {
-        SCOPED_TRACE(autostart);
-        auto early = tape("world/early.tape", TapeClock_ConductorGameplay);
-        auto engine = tape("world/engine.tape", TapeClock_Engine);
-        auto late = tape("world/late.tape", TapeClock_Custom);
-        auto gone = tape("world/gone.tape", TapeClock_ConductorMenu);
-        // With the flag set on every player, a difference in who plays can only come from the
-        // brick's argument.
-        for (TapePlayer* p : {early->player, engine->player, late->player, gone->player})
-            p->m_autoStart = 1;
-        registerForScene(TapeClock_ConductorGameplay, m_scene, early->player);
-        registerForScene(TapeClock_Engine, m_scene, engine->player);
-
-        TapeBrick brick;
-        brick.init(m_scene, autostart);
-        EXPECT_EQ(driven(brick), std::vector<TapePlayer*>({early->player}));
-        // Registered after init, so this player reaches the brick through its observation of the
-        // metronome. The one registered next is withdrawn again and must not remain in the list.
-        registerForScene(TapeClock_Custom, m_scene, late->player);
-        registerForScene(TapeClock_ConductorMenu, m_scene, gone->player);
-        TapeMetronome::get().unregisterPlayer(TapeClock_ConductorMenu, m_scene, gone->player);
-        EXPECT_EQ(driven(brick), std::vector<TapePlayer*>({early->player, late->player}));
-
-        brick.startBrick();
-        EXPECT_EQ(early->player->isPlaying(), autostart != 0);
-        EXPECT_EQ(late->player->isPlaying(), autostart != 0);
-        EXPECT_FALSE(engine->player->isPlaying());
-        // Without auto-start the players still follow the beat once someone
-        // plays them.
-        if (!autostart)
-        {
-            early->player->play();
-            m_conductor.resume(MusicScoreType_Gameplay);
-            brick.updateBrick(1.0f);
-            // The first update, at beat 1, is tick 24 and becomes the start; beat 2 is tick 48, so
-            // 48 - 24 = 24 ticks have elapsed.
-            brick.updateBrick(2.0f);
-            EXPECT_DOUBLE_EQ(early->player->getElapsedTime(), 24.0);
-        }
-        brick.stopBrick();
-        EXPECT_FALSE(early->player->isPlaying());
-        brick.discardBrick();
-        // Rebuilds the world and the scene for the next pass. The framework's own SetUp and
-        // TearDown surround the test, so the calls stay paired.
-        TearDown();
-        SetUp();
-    }
+    const ScenePlayers players = makeScenePlayers();
+    TapeBrick brick;
+    initForScene(brick, players, 1);
+
+    brick.startBrick();
+    EXPECT_TRUE(players.early->player->isPlaying());
+    EXPECT_TRUE(players.late->player->isPlaying());
+    EXPECT_FALSE(players.engine->player->isPlaying());
+    EXPECT_FALSE(players.gone->player->isPlaying());
+    // The score of a new fixture is paused, so the tapes stand where the brick started them.
+    const f64 before = players.early->player->getElapsedTime();
+    brick.updateBrick(1.0f);
+    EXPECT_EQ(players.early->player->getElapsedTime(), before);
+    // Auto-start puts the start of both tapes at tick 0, so beat 2 is 48 elapsed ticks.
+    m_conductor.resume(MusicScoreType_Gameplay);
+    brick.updateBrick(2.0f);
+    EXPECT_DOUBLE_EQ(players.early->player->getElapsedTime(), 48.0);
+    EXPECT_DOUBLE_EQ(players.late->player->getElapsedTime(), 48.0);
+
+    brick.stopBrick();
+    EXPECT_FALSE(players.early->player->isPlaying());
+    EXPECT_FALSE(players.late->player->isPlaying());
+    brick.discardBrick();
+}
+
+// Without auto-start the brick takes the same players but starts none of them; they still follow
+// the beat once someone plays them.
+TEST_F(TapeBrickTest, SceneModeWithoutAutoStartLeavesTheStartToOthers)
+{
+    const ScenePlayers players = makeScenePlayers();
+    TapeBrick brick;
+    initForScene(brick, players, 0);
+
+    brick.startBrick();
+    EXPECT_FALSE(players.early->player->isPlaying());
+    EXPECT_FALSE(players.late->player->isPlaying());
+    EXPECT_FALSE(players.engine->player->isPlaying());
+
+    players.early->player->play();
+    m_conductor.resume(MusicScoreType_Gameplay);
+    brick.updateBrick(1.0f);
+    // The first update, at beat 1, is tick 24 and becomes the start; beat 2 is tick 48, so
+    // 48 - 24 = 24 ticks have elapsed.
+    brick.updateBrick(2.0f);
+    EXPECT_DOUBLE_EQ(players.early->player->getElapsedTime(), 24.0);
+    EXPECT_FALSE(players.late->player->isPlaying());
+
+    brick.stopBrick();
+    EXPECT_FALSE(players.early->player->isPlaying());
+    brick.discardBrick();
 }
 
 // In single-player mode init raises the player's own auto-start flag, so starting the brick plays
@@ -207,8 +258,11 @@
     auto second = tape("world/second.tape", TapeClock_ConductorGameplay);
     TapeBrick discarded;
     discarded.init(m_scene, 1);
+    // Seen in the list first, so that its absence afterwards means it has left.
+    EXPECT_EQ(observerCount(), 1u);
     discarded.discardBrick();
     EXPECT_TRUE(discarded.isBrickDiscarded());
+    EXPECT_EQ(observerCount(), 0u);
     registerForScene(TapeClock_ConductorGameplay, m_scene, first->player);
     EXPECT_TRUE(driven(discarded).empty());
 
@@ -219,7 +273,10 @@
     // The first player was registered before this brick existed, so init has to collect it from
     // the metronome.
     EXPECT_EQ(driven(*brick), std::vector<TapePlayer*>({first->player}));
+    // Collecting that player does not show that the brick observes; its place in the list does.
+    EXPECT_EQ(observerCount(), 1u);
     brick.reset();
+    EXPECT_EQ(observerCount(), 0u);
     registerForScene(TapeClock_ConductorGameplay, m_scene, second->player);
     const auto& observers = TapeMetronome::get().m_observersPerScene;
     // The entry must exist before the next line, because at() throws on an absent key.
